The outline of the flat picture's square on the Riemann sphere is unreliable for regions away from the default one. When a long edge passes near 0, the outline cuts through the sphere in straight chords instead of following its surface. When the region covers only a few pixels of the sphere, after a deep zoom in or a long zoom out, the outline shrinks to a dot or disappears. The outline should follow the square's edges closely wherever they run. A region too small to make out should be marked by a small circle of fixed size around its place, so that users can still find it.

The outline is built by walking the four edges of the square and taking 256 points on each, at equal steps in the plane. Each point then goes through `SpherePoint`. The comment on `OutlinePointsPerEdge` claims that neighbouring points lie well under a pixel apart on the sphere for every region the window allows. That claim is what fails, because equal steps in the plane are not equal steps on the sphere.

Under stereographic projection, a short step ds at the point z covers about 2 ds / (1 + |z|²) radians on the sphere. Far from 0 a step of the plane almost vanishes, and near 0 it counts double. An edge that starts far out, passes close to 0 and runs far out again therefore spends nearly all its points near ∞ and leaves very few for the part that crosses most of the sphere.

Take a region centred at 50 with half-width 50. Its left edge is the imaginary axis from 50i down to -50i, and the present step is 100/256 = 0.390625. Point 128 of that edge is 0, and point 127 is 0.390625i, which lies 2·atan(0.390625), about 0.745 radians or 43 degrees, from it. The chord between them dips about 7 percent of the radius below the surface. Since the outline is probably drawn as straight segments with the sphere in front of whatever lies inside it, that stretch looks cut off or missing.

The claim is loose even for the square -3..3. At the middle of an edge the present step is 6/256, at distance 3 from 0, which gives about 0.0047 radians. On a sphere 256 pixels in radius that is a little over one pixel, which does no harm, but it is not well under a pixel. The window allows half-widths and centres up to 1e6, so far worse cases than my example can be reached by panning and zooming out.

The simplest remedy would be more points per edge, but no reasonable number helps: with a half-width of 1e6 and an edge through 0, the step would have to shrink by many orders of magnitude. Recursive subdivision until neighbours are close would work, but it makes the size of the loop depend on the region. I prefer to keep 256 points per edge and put them where they are needed.

A closed form exists because each edge runs parallel to an axis. If d is the distance of its line from 0 and s is the position along it, the length element on the sphere is 2 ds / (1 + d² + s²). With k = √(1 + d²), the integral is (2/k)·atan(s/k). Equal steps of atan(s/k) are therefore equal steps on the sphere, and s = k·tan(angle) leads back to the plane. A whole edge spans less than 2π radians, so neighbours are at most about 0.0245 radians apart, and the chord between them stays within 1/10000 of the radius of the surface.

With that spacing, the left edge of my example has d = 0 and k = 1, and its angle runs from atan(50) to -atan(50). Point 128 is still at 0 up to rounding, while point 127 is now about 0.0121i, which is roughly 0.024 radians away. For the square -3..3 the gaps all become about 0.0037 radians, slightly smaller than the present largest one.

Several properties of `RegionOutline` should survive, since the benchmark and the tests call it directly. The loop still has 1024 points, still visits the corners in the same order, and still has a corner at each multiple of 256. I take that corner straight from the input rather than through atan and tan, so it keeps its exact bits. The coordinate that is constant along an edge is passed through unchanged too, so only the position along the edge carries rounding.

That rounding needs one precaution. In a deep zoom the two ends of an edge differ only in their last digits, or not at all in double, and k·tan(atan(s/k)) can land an ulp outside the interval. Clamping the result between the two ends keeps each point on its edge. When both ends coincide, the points coincide as well, which is what the present interpolation gives for such a region.

The second weakness is size. A region centred at 0 with half-width 0.001 has edges of about 0.004 radians on the sphere, roughly one pixel on a sphere 256 pixels in radius, and a zoom can go far below that. At the other end, a half-width of 1e6 around 0 gives a loop within about 2e-6 radians of the north pole. In both cases better spacing does not help, because the true outline is simply too small to see.

For these I want a circle with a fixed angular radius of 0.02 radians, about 5 pixels at that size. It replaces the square when no point of the loop is 0.04 radians or more from the first corner. The opposite corner is the farthest point of a small square, so the switch happens when the half-diagonal reaches the circle's radius, and the circle then just encloses the square. For half-width 0.001 the diagonal is about 0.0057 radians, so the circle appears around 0. I choose a circle because it cannot be mistaken for a very small square.

The circle has to be centred on the loop, not on the region's centre. For the half-width of 1e6 the centre is 0, at the south pole, while the edges gather around ∞. The normalized sum of the loop's points gives the right place in both cases. The sum cannot vanish here, because it is taken only after the loop has proved small. That order matters: a loop that goes round the whole sphere can have a sum near zero and no meaningful middle.

To place the circle I can reuse `ViewFrom`, which already defines an orientation at the poles, and `SphereFromEye`, which turns a ring around the eye axis into points around the middle. `ViewFrom` takes latitude and longitude in degrees, and `FrontOf` already contains that conversion. I will share it in a small helper with the same arithmetic, so `FrontOf` returns the same numbers. The substitution belongs in `ShowRegion`, because `RegionOutline` promises points along the square's edges and its callers should keep getting them. The circle's size is fixed on the sphere, so moving the eye nearer enlarges it like everything else.

A test should check `RegionOutline` for the region centred at 50 with half-width 50, and for one with centre and half-width both at 1e6. It should expect 1024 points, the corners at multiples of 256, and no neighbours more than 0.025 radians apart, including the step from the last point to the first. Each point should map back to an edge within a tolerance that allows for the size of the coordinates. For the circle, the view would have to be rendered with half-widths of 0.001 and 1e6, checking that outline pixels appear around 0 and ∞ respectively; with half-width 3 the square should still be drawn.

@@ -6,20 +6,87 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/readout.h"
 #include "app/spherejob.h"
 #include "app/statusfields.h"
 #include "model/colouring.h"
+#include "model/riemannsphere.h"
 #include "model/spheremap.h"
 #include "picture/picturetext.h"
 #include "view3d/tsphereview.h"
 
 namespace {
 
-// Points per edge of the outline: neighbours lie well under a pixel apart on the sphere for
-// every region the window allows.
+// Points per edge of the outline, at equal distances on the sphere. No edge is longer there
+// than a great circle, so neighbours are at most 2π/256 apart and the chord between them stays
+// within 1/10000 of the sphere's radius of the edge itself.
 constexpr int OutlinePointsPerEdge = 256;
+
+// The radius, in radians on the sphere, of the circle that marks a region too small to make
+// out: about 5 pixels on a sphere of 256 pixels' radius.
+constexpr double MarkerRadius = 0.02;
+constexpr int MarkerPoints = 64;
+
+// The latitude (re) and longitude (im) in degrees of the point that stands for z.
+Complex DegreesOf(Complex z) {
+  return {Latitude(z) * 180 / Pi.re, Longitude(z) * 180 / Pi.re};
+}
+
+// Appends the points of the edge from a to b, a first; b is left to the next edge. The edge is
+// parallel to an axis: one part of z is fixed (across), the other (s) runs. A step ds covers
+// 2 ds / (1 + across² + s²) on the sphere, so equal steps of atan(s / scale) with
+// scale = √(1 + across²) are equal steps there, however near to 0 or far out the edge runs.
+void AppendEdge(Complex a, Complex b, std::vector<SphereVector>* loop) {
+  const bool alongRe = a.im == b.im;
+  const double across = alongRe ? a.im : a.re;
+  const double first = alongRe ? a.re : a.im;
+  const double last = alongRe ? b.re : b.im;
+  const double scale = std::hypot(1.0, across);
+  const double from = std::atan(first / scale);
+  const double to = std::atan(last / scale);
+  loop->push_back(SpherePoint(a));
+  for (int i = 1; i < OutlinePointsPerEdge; ++i) {
+    const double angle = from + (to - from) * i / OutlinePointsPerEdge;
+    // Rounding must not carry a point beyond the ends of the edge.
+    const double s =
+        std::clamp(scale * std::tan(angle), std::min(first, last), std::max(first, last));
+    loop->push_back(SpherePoint(alongRe ? Complex{s, across} : Complex{across, s}));
+  }
+}
+
+// Whether loop, a region's outline, would fit into the marker's circle. Its first point is a
+// corner, and the farthest point of a small square from a corner is the opposite one.
+bool FitsIntoMarker(const std::vector<SphereVector>& loop) {
+  return std::all_of(loop.begin(), loop.end(), [&loop](const SphereVector& point) {
+    return AngleBetween(loop.front(), point) < 2 * MarkerRadius;
+  });
+}
+
+// The marker's circle around the middle of loop, which must fit into it: the points of a loop
+// that goes round the whole sphere may have no middle.
+std::vector<SphereVector> MarkerAround(const std::vector<SphereVector>& loop) {
+  SphereVector sum;
+  for (const SphereVector& point : loop) {
+    sum.x += point.x;
+    sum.y += point.y;
+    sum.z += point.z;
+  }
+  const Complex middle = DegreesOf(PlanePoint(Normalized(sum)));
+  // Seen with the middle in front, the circle is a ring around the eye's axis.
+  const SphereOrientation facing = ViewFrom(middle.re, middle.im);
+  const double aside = std::sin(MarkerRadius), towards = std::cos(MarkerRadius);
+  std::vector<SphereVector> circle;
+  circle.reserve(MarkerPoints);
+  for (int i = 0; i < MarkerPoints; ++i) {
+    const double turn = 2 * Pi.re * i / MarkerPoints;
+    circle.push_back(
+        SphereFromEye(facing, {aside * std::cos(turn), aside * std::sin(turn), towards}));
+  }
+  return circle;
+}
 
 }  // namespace
 
@@ -54,13 +121,7 @@
                              {region.Right(), region.Bottom()}};
   std::vector<SphereVector> loop;
   loop.reserve(4 * OutlinePointsPerEdge);
-  for (int edge = 0; edge < 4; ++edge) {
-    const Complex a = corners[edge], b = corners[(edge + 1) % 4];
-    for (int i = 0; i < OutlinePointsPerEdge; ++i) {
-      const double t = static_cast<double>(i) / OutlinePointsPerEdge;
-      loop.push_back(SpherePoint({a.re + (b.re - a.re) * t, a.im + (b.im - a.im) * t}));
-    }
-  }
+  for (int edge = 0; edge < 4; ++edge) AppendEdge(corners[edge], corners[(edge + 1) % 4], &loop);
   return loop;
 }
 
@@ -90,7 +151,11 @@
 }
 
 void RiemannView::ShowRegion(const PlaneRegion& region) {
-  View->SetOutline(RegionOutline(region));
+  std::vector<SphereVector> loop = RegionOutline(region);
+  // Zoomed far in, the square is a dot on the sphere; zoomed far out, its edges close in on ∞.
+  // A circle around that place still shows where the region is.
+  if (FitsIntoMarker(loop)) loop = MarkerAround(loop);
+  View->SetOutline(std::move(loop));
 }
 
 void RiemannView::ShowReadout(const zCompiler& program, StatusFields* status) const {
@@ -140,8 +205,7 @@
 }
 
 Complex RiemannView::FrontOf(const SphereOrientation& orientation) {
-  const Complex front = PlanePoint(SphereFromEye(orientation, {0, 0, 1}));
-  return {Latitude(front) * 180 / Pi.re, Longitude(front) * 180 / Pi.re};
+  return DegreesOf(PlanePoint(SphereFromEye(orientation, {0, 0, 1})));
 }
 
 Complex RiemannView::SavedFront(const SphereOrientation& orientation) {
